When two cores disagree, the failure text leaves the decoding to the reader. A mismatch in the CPSR or in an SPSR is two hex words, with no hint of which flag or mode differs. With banks compared, one wrong stack pointer can appear twice, as r13 and as r13_irq.

The text should say which status bits and modes differ, name the banked register behind r8-r14 and the SPSR, and report the same pair of values once. The state description should spell out the flags of the CPSR and of the SPSR. Equal states must still give an empty text.

The text from differences and describe is read at one moment: when our core and the reference disagree and someone has to work out why. At present it gives correct numbers and little else. The function line prints a name and two hex words, and the same format serves a general register and a status register alike, although a status register is a set of separate fields.

The CPSR shows the cost best. Suppose ours is 0x600000d3 and the reference is 0x200000d3. Today the line reads cpsr, then ours 0x600000d3, then unicorn 0x200000d3. The reader has to XOR the two words by hand, get 0x40000000, and remember that this is bit 30, the Z flag. With the new lines the same text is followed by (Z 1/0), where the value before the slash belongs to the first state and the value after it to the second.

The mode field needs its own treatment, because its five bits mean nothing one at a time. If the low bits are 0x13 on one side and 0x12 on the other, the useful statement is mode SVC/IRQ, and mode_text already turns a mode number into such a name, or into hex when no mode has that number. So status_changes first goes through the bits that have a letter, then compares the mode as a whole, and finally prints whatever is left as a mask.

That last step matters for a reference comparison. A core might keep or clear bits that have no letter here, and two words that differ only there must not produce an unexplained line. By clearing each field from the XOR once it is handled, status_changes reports any remainder as other bits with its mask. Since it is called only for unequal words, it always has something to say.

The second weakness is the repetition that the present comment in differences admits: a difference in the current mode's r13 can show twice. A CoreState keeps the current mode's registers both in r and in banks. If both states are in IRQ mode with r13 at 0x0c7ff000 and 0x0c7ff004, and their banks are in step, the present loops print an r13 line and then an r13_irq line with the same two values. It looks like two faults where there is one.

I could simply leave out the banked line, but that would lose information, since the word r13 alone does not say whose r13 it is, and the CPSR gets no line when both sides agree on it. So the line for the current register takes over the name: it becomes r13 with the two values and (r13_irq) after them. Once the first line carries the bank's name, the second one adds nothing.

The same note helps more when the modes differ. If our core ends in Supervisor mode and the reference in IRQ mode, the r13 line compares two different physical registers, and a mismatch there is usually a consequence of the wrong mode, not a fault of its own. The note then reads r13_svc/r13_irq, which makes that plain. I get both names from bank_slot, so the rule for which mode uses whose registers stays in one place, including System mode, which uses User's.

The SPSR has an extra case: bank_slot returns -1 for it in User and System mode, and there the state's spsr is expected to be 0. Decoding that 0 against a real SPSR would list flags and a mode that nobody ever stored. For this reason bank_note writes none for the side without a slot and adds the bit comparison only when both sides have one. A User state against a Supervisor state therefore gives none/spsr_svc, and two Supervisor states give spsr_svc followed by the changed bits.

Dropping a line from a comparison deserves care, so the condition in told_already is deliberately narrow. The entry must be the current one in both states, and in each state the current copy must equal the banked copy. If either state is out of step with its own banks, the two lines carry different values and both stay. Under the narrow condition the banked values differ and equal the current ones, so the current register's line is already in the text. The result therefore cannot become empty through this rule.

That property is the important one for the callers. The tests take the string from differences for captured states, and probably treat an empty string as agreement, so emptiness must mean exactly what it means today. Every comparison that decides whether the states are alike is still made, and the notes are attached only to lines that would be written anyway. A state compared with itself still yields an empty string.

An alternative would be to bring r and banks into step inside differences and then compare only banks. I decide against it, because a state without banks has nothing there to compare, and because a disagreement between the two copies is itself worth seeing. Another choice would be to put the decoded fields on lines of their own, but the function promises one line a difference, so a note in parentheses on the same line fits better.

For the note, line takes one more argument and writes the newline itself after the optional parentheses. The note is appended to the string directly and does not go through the 128-byte buffer, so a long list of changed bits cannot be cut off. The function is local to this file, so its signature is free to change. The declared functions keep theirs.

In describe, the CPSR is followed today by the mode and by Thumb or ARM, while the SPSR is bare hex. I use one helper, status_text, for both. For 0x600000d3 the present text is (SVC, ARM) and the new text is (SVC, ARM, -ZC-IF), with a dash for each clear flag so that the positions stay fixed. T gets no letter there, because the state word already says it. An SPSR of 0x60000010 now reads as (USR, ARM, -ZC---), which shows at once where a return from the exception would go.

A test should pin down four things: equal states give an empty text; a CPSR pair that differs in Z alone gives Z 1/0; an IRQ-mode r13 mismatch with banks in step gives exactly one line that names r13_irq; and the same mismatch with one state's bank changed afterwards keeps both lines. A User state against a Supervisor state is worth a case too, for the none side of the SPSR note. Any check that compares the whole text of a mismatch in the current mode's r8-r14, the CPSR or an SPSR would need its expected string brought up to date, which is probably not how the tests use it.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a Cpu's registers into a CoreState, writes one back, and turns one state or the
- * difference between two into text. A table of the 27 banked registers ties all of it together:
- * capture, restore and differences walk it in order, while load_banked and save_banked look
- * entries up through bank_slot. A CoreState holds the current mode's r8-r14 and SPSR twice, in r
+ * difference between two into text, with a CPSR or SPSR spelled out beside its hex value. A table
+ * of the 27 banked registers ties all of it together: capture, restore and differences walk it in
+ * order, while load_banked, save_banked and the notes of differences look entries up through
+ * bank_slot. A CoreState holds the current mode's r8-r14 and SPSR twice, in r
  * and spsr and in banks, and nothing keeps the two in step by itself. To change a state's mode,
  * call save_banked, set cpsr, then call load_banked.
  */
@@ -23,6 +24,7 @@
 // An entry's position is its index in CoreState::banks, so reordering the table changes what every
 // stored state means. The SPSRs sit at 14, 17, 20, 23 and 26, and the tests use those numbers
 // directly.
+// The names are printed by differences, also beside the current mode's registers.
 constexpr BankedRegister kBanked[27] = {
     {CpuMode::User, 8, "r8_usr"},          {CpuMode::User, 9, "r9_usr"},
     {CpuMode::User, 10, "r10_usr"},        {CpuMode::User, 11, "r11_usr"},
@@ -40,6 +42,46 @@
     {CpuMode::Undefined, 16, "spsr_und"},
 };
 
+// The bits of a CPSR or SPSR that have a letter, in the order the text gives them.
+struct StatusBit {
+    uint32_t mask;
+    char letter;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {1u << 31, 'N'},    {1u << 30, 'Z'},    {1u << 29, 'C'},    {1u << 28, 'V'},
+    {Cpu::kCpsrI, 'I'}, {Cpu::kCpsrF, 'F'}, {Cpu::kCpsrT, 'T'},
+};
+
+// A status register in words, "SVC, ARM, -ZC-IF", with a dash for a clear flag. T is left out of
+// the flags, since "Thumb" or "ARM" already says it.
+std::string status_text(uint32_t psr) {
+    std::string out = mode_text(psr);
+    out += (psr & Cpu::kCpsrT) ? ", Thumb, " : ", ARM, ";
+    for (const StatusBit& bit : kStatusBits)
+        if (bit.mask != Cpu::kCpsrT) out += (psr & bit.mask) ? bit.letter : '-';
+    return out;
+}
+
+// What differs between two unequal status registers, "Z 1/0, mode SVC/IRQ", with a's value before
+// the slash. Bits that have no letter come last, as a mask.
+std::string status_changes(uint32_t a, uint32_t b) {
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    uint32_t rest = a ^ b;
+    for (const StatusBit& bit : kStatusBits) {
+        if (rest & bit.mask) add(std::string(1, bit.letter) + ((a & bit.mask) ? " 1/0" : " 0/1"));
+        rest &= ~bit.mask;
+    }
+    if (rest & Cpu::kModeMask) add("mode " + mode_text(a) + "/" + mode_text(b));
+    rest &= ~Cpu::kModeMask;
+    if (rest != 0) add("other bits " + hex32(rest));
+    return out;
+}
+
 // Where register n (8..14, or 16 for the SPSR) of the mode in `cpsr` is kept
 // in CoreState::banks; -1 for the SPSR of User and System mode. (System,
 // and a mode no core has, use User's registers.)
@@ -59,10 +101,34 @@
     const char *a, *b;
 };
 
-void line(std::string& out, const Columns& c, const char* name, uint32_t a, uint32_t b) {
+// The banked register that register n (16 the SPSR) stands for in each state's mode: "r13_irq", or
+// "r13_svc/r13_irq" when the modes do not share it. Empty for r0-r7 and the pc.
+std::string bank_note(const CoreState& a, const CoreState& b, int n) {
+    if (n < 8 || n == 15) return "";
+    const int i = bank_slot(a.cpsr, n), j = bank_slot(b.cpsr, n);
+    std::string out = i < 0 ? "none" : kBanked[i].name;
+    if (j != i) out += std::string("/") + (j < 0 ? "none" : kBanked[j].name);
+    // The bits are worth comparing only when both modes have an SPSR.
+    if (n == 16 && i >= 0 && j >= 0) out += ", " + status_changes(a.spsr, b.spsr);
+    return out;
+}
+
+// Whether the line of the current mode's register gives the same two values as banks[slot]: the
+// slot is current in both states, and neither state's two copies have drifted apart.
+bool told_already(const CoreState& a, const CoreState& b, int slot) {
+    const int n = kBanked[slot].n;
+    if (bank_slot(a.cpsr, n) != slot || bank_slot(b.cpsr, n) != slot) return false;
+    return (n == 16 ? a.spsr : a.r[n]) == a.banks[slot] &&
+           (n == 16 ? b.spsr : b.r[n]) == b.banks[slot];
+}
+
+void line(std::string& out, const Columns& c, const char* name, uint32_t a, uint32_t b,
+          const std::string& note) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "  %-9s %s 0x%08x %s 0x%08x\n", name, c.a, a, c.b, b);
+    std::snprintf(buf, sizeof buf, "  %-9s %s 0x%08x %s 0x%08x", name, c.a, a, c.b, b);
     out += buf;
+    if (!note.empty()) out += " (" + note + ")";
+    out += '\n';
 }
 
 }  // namespace
@@ -129,14 +195,20 @@
                                            "r8", "r9", "r10", "r11", "r12", "r13", "r14", "pc"};
     std::string out;
     for (int n = 0; n < 16; ++n)
-        if (ours.r[n] != ref.r[n]) line(out, c, kNames[n], ours.r[n], ref.r[n]);
-    if (ours.cpsr != ref.cpsr) line(out, c, "cpsr", ours.cpsr, ref.cpsr);
-    if (ours.spsr != ref.spsr) line(out, c, "spsr", ours.spsr, ref.spsr);
-    // A difference in the current mode's r13 can show twice, as "r13" and as, say, "r13_irq".
+        if (ours.r[n] != ref.r[n])
+            line(out, c, kNames[n], ours.r[n], ref.r[n], bank_note(ours, ref, n));
+    if (ours.cpsr != ref.cpsr)
+        line(out, c, "cpsr", ours.cpsr, ref.cpsr, status_changes(ours.cpsr, ref.cpsr));
+    if (ours.spsr != ref.spsr)
+        line(out, c, "spsr", ours.spsr, ref.spsr, bank_note(ours, ref, 16));
+    // A difference in the current mode's r13 shows once, as "r13" with, say, "r13_irq" beside it,
+    // unless r and banks disagree within a state.
     if (ours.with_banks && ref.with_banks)
-        for (size_t i = 0; i < ours.banks.size(); ++i)
-            if (ours.banks[i] != ref.banks[i])
-                line(out, c, kBanked[i].name, ours.banks[i], ref.banks[i]);
+        for (int i = 0; i < 27; ++i) {
+            const uint32_t a = ours.banks[i], b = ref.banks[i];
+            if (a == b || told_already(ours, ref, i)) continue;
+            line(out, c, kBanked[i].name, a, b, kBanked[i].n == 16 ? status_changes(a, b) : "");
+        }
     return out;
 }
 
@@ -149,11 +221,11 @@
     }
     std::snprintf(buf, sizeof buf, "\n  cpsr %08x (", s.cpsr);
     out += buf;
-    out += mode_text(s.cpsr);
-    out += (s.cpsr & Cpu::kCpsrT) ? ", Thumb)" : ", ARM)";
+    out += status_text(s.cpsr) + ")";
     if (has_spsr(s.cpsr)) {
-        std::snprintf(buf, sizeof buf, " spsr %08x", s.spsr);
+        std::snprintf(buf, sizeof buf, " spsr %08x (", s.spsr);
         out += buf;
+        out += status_text(s.spsr) + ")";
     }
     return out + "\n";
 }
